The gauge-study chart tests let wrong limit labels pass. The layout and crowded-limits tests only require three label hits in total, so one label written twice can hide a missing one. The crowded test also says the labels stay inside the frame but only checks the panel. The gap test looks at the upper label alone, although all three should belong to the group before the last. In these tests, each of the three labels should have to appear exactly once, with the right number and inside the frame. Please also cover limits that change in the last group.

The limit labels are what a reader of these charts takes numbers from, so the tests should notice when a label is missing, doubled or taken from the wrong group. At present they notice only some of that, because the assertions are weaker than the comments written beside them.

In LayoutAndLabels, the variable found goes up by one for each box whose text equals any of the three expected labels, and the test then demands that found is 3. That is a sum over the three labels, so it says nothing about how the hits are distributed. If the upper label were written once above and once below its line, and the lower label were not written at all, found would still be 3. Both copies could also satisfy the right-edge check and the 20-pixel distance check.

CrowdedLimitLabelsStayApart has the same flaw in a looser form. It adds up texts that start with "UCL=", "LCL=" or "CL=" and expects 3. Suppose the log holds "UCL= 0.3" twice and "LCL=-0.3" once: labels is 3 and the assertion passes, although there is no centre label. The number after the equals sign is not looked at either, so a label with a wrong value counts as a good one.

The same test passes only img.rect() to LabelFaults, which means that a label counts as well placed anywhere in the picture. A label pushed into the strip under the frame would be accepted if it covered no other text. Squeezed limits are exactly the situation in which labels have to move, so this is where the frame matters most.

GroupWithoutLimitsLeavesAGap checks that "UCL= 2.9" occurs somewhere. Its data give group 4 its own upper limit but the same 0.5 and 1.5 as the other groups for the lower and centre limits. A drawing that took those two from group 5, which has no limits, would write the same texts, so no assertion on them could tell the groups apart. The data have to change along with the assertion.

All three tests need the same statement about the labels, so I put it in one helper, ExpectLimitLabels. For each expected text it takes the part up to and including the equals sign, collects every drawn text that begins with that part, and compares the collected list with a list holding only the expected text. A missing label gives an empty list, a doubled one gives two entries, and a wrong number gives a different entry. All three cases fail, and the failure message prints what was written.

Prefix matching is safe for these names because "UCL=" and "LCL=" do not start with "CL=". The series names "UNTL=", "LNTL=" and "Mean=" do not collide either. I considered keeping three counters of exact matches instead. That would catch a missing or repeated label, but not an extra label that carries another group's number next to the right one.

The helper also requires every collected box to lie inside the frame. The layout test already makes that check for its exact matches, so moving it into the helper loses nothing there, and it now covers any text with a label's prefix. The checks for the right edge and for the distance to the line stay in the layout loop. I do not extend them to the crowded chart, because a label may move further left along its line when its place is taken.

The frame itself comes from a small function, FrameOf, so that the tests cannot disagree about where it is. For a rectangle of 880 by 280 pixels and a left margin of 60, it runs from (60, 30) to (874, 239). These are the corners the layout test computes today as width minus 6 and height minus 41. The left margin is read from the returned area, so charts with wide axis numbers work too.

For the crowded chart, the limits -0.3, 0 and 0.3 give the texts "LCL=-0.3", "CL=   0" and "UCL= 0.3", because numbers are right-aligned in at least four characters. With the faulty log from above, the new lines report two entries for "UCL=" and an empty list for "CL=". The same frame also goes to LabelFaults, so a text written across the frame's line is reported as well.

In the gap test I give group 4 the limits 0.6, 1.6 and 2.9, while the other groups keep 0.5, 1.5 and 2.8. The expected labels become "LCL= 0.6", "CL= 1.6" and "UCL= 2.9". A drawing that wrote "LCL= 0.5" from group 5 passes today and fails afterwards. The lowest limit is still 0.5 and the highest is still 2.9, so the extremes that the limits contribute to the value range do not move. The existing pixel checks look at group 2 and group 3, whose limits keep their values.

One case is still open: limits that differ although every group has them, which is normal when subgroups are of unequal size. The gap test reaches the right group only by skipping one without limits. I therefore add a test in which the last group has 7.5, 10.25 and 13 while the earlier ones have 8, 10 and 12. It runs for "Xbar(R)" and for "Серия (продукт)", so both sets of label names are covered. The header of the chart routine promises the last group's limits, and a drawing that used the first group's would write "UCL=  12" and fail.

That test builds its chart with the existing Groups function and then overwrites the last entries of Lcl, Cl and Ucl. This keeps the measurements for the series chart consistent with the rest of the file without a second generator. A trace with the chart name tells the two runs apart when one of them fails.

Only assertions and test data change here, and I expect all of it to hold for the drawing as it is, since the expected texts follow the number format the parameter cases already use. I have not run it, so the first thing to confirm is that the crowded labels really stay inside the frame. If one does not, that contradicts the documented layout and belongs in the drawing code rather than in a looser test.

@@ -37,6 +37,29 @@
     t.Lcl.push_back(c.lcl), t.Cl.push_back(c.cl), t.Ucl.push_back(c.ucl), t.Limited.push_back(1);
   }
   return t;
+}
+
+// The frame of a chart drawn into rect, the pixels of its line included.
+QRect FrameOf(const QRect &rect, const TChartArea &a) {
+  return QRect(QPoint(rect.left() + a.LeftMargin, rect.top() + 30), QPoint(rect.right() - 5, rect.bottom() - 40));
+}
+
+// Checks the three limit labels of a chart: each text of labels is written exactly once and
+// inside frame, and no other text begins as it does up to its '=' (a second copy, or the limit
+// of another group).
+void ExpectLimitLabels(const std::vector<ox::chart::TTextBox> &boxes, const QRect &frame,
+                       const char *const (&labels)[3]) {
+  for (const char *label : labels) {
+    const QString text = QString::fromUtf8(label);
+    const QString head = text.left(text.indexOf(QLatin1Char('=')) + 1);
+    std::vector<std::string> written;
+    for (const ox::chart::TTextBox &b : boxes) {
+      if (!b.Text.startsWith(head)) continue;
+      written.push_back(b.Text.toStdString());
+      EXPECT_TRUE(QRectF(frame).contains(b.Box)) << written.back() << " leaves the frame";
+    }
+    EXPECT_EQ(written, std::vector<std::string>{label}) << "texts beginning with " << head.toStdString();
+  }
 }
 
 class RRGraphTest : public ::testing::TestWithParam<TGaugeCase> {
@@ -81,10 +104,9 @@
   EXPECT_EQ(img.pixelColor(rect.width() / 3, 30), axes);
   EXPECT_EQ(img.pixelColor(rect.width() / 3, rect.height() - 41), axes);
 
-  const QRect frame(QPoint(lm, 30), QPoint(rect.width() - 6, rect.height() - 41));
+  const QRect frame = FrameOf(rect, a);
   const double lines[3] = {c.ucl, c.lcl, c.cl};
   bool title = false;
-  int found = 0;
   for (const ox::chart::TTextBox &b : log.Boxes()) {
     if (b.Text == in.ChartName) {
       title = true;
@@ -93,9 +115,7 @@
     }
     for (int i = 0; i < 3; ++i) {
       if (b.Text != QString::fromUtf8(c.labels[i])) continue;
-      ++found;
-      // Inside the frame, at its right edge, next to its line.
-      EXPECT_TRUE(QRectF(frame).contains(b.Box)) << c.labels[i];
+      // At the frame's right edge, next to its line.
       EXPECT_GT(b.Box.right(), frame.right() - 80) << c.labels[i];
       EXPECT_LT(std::abs(b.Box.center().y() - a.Py(lines[i])), 20) << c.labels[i];
     }
@@ -103,7 +123,7 @@
     EXPECT_LE(b.Box.right(), frame.right()) << b.Text.toStdString();
   }
   EXPECT_TRUE(title);
-  EXPECT_EQ(found, 3);
+  ExpectLimitLabels(log.Boxes(), frame, c.labels);
   const auto faults = oxtest::LabelFaults(log.Boxes(), rect, {QRectF(frame.adjusted(0, 0, 1, 1))});
   EXPECT_TRUE(faults.empty()) << oxtest::JoinFaults(faults);
 }
@@ -135,13 +155,11 @@
   in.ChartName = QStringLiteral("Xbar(R)");
   in.Chart = &t;
   ox::chart::TTextBoxLog log;
-  ASSERT_TRUE(RRConchGraph(img, img.rect(), in, looks).Drawn);
-  int labels = 0;
-  for (const ox::chart::TTextBox &b : log.Boxes())
-    labels += b.Text.startsWith(QStringLiteral("UCL=")) || b.Text.startsWith(QStringLiteral("LCL=")) ||
-              b.Text.startsWith(QStringLiteral("CL="));
-  EXPECT_EQ(labels, 3);
-  const auto faults = oxtest::LabelFaults(log.Boxes(), img.rect());
+  const TConchGraphOutput out = RRConchGraph(img, img.rect(), in, looks);
+  ASSERT_TRUE(out.Drawn);
+  const QRect frame = FrameOf(img.rect(), out.Area);
+  ExpectLimitLabels(log.Boxes(), frame, {"UCL= 0.3", "LCL=-0.3", "CL=   0"});
+  const auto faults = oxtest::LabelFaults(log.Boxes(), img.rect(), {QRectF(frame.adjusted(0, 0, 1, 1))});
   EXPECT_TRUE(faults.empty()) << oxtest::JoinFaults(faults);
 }
 
@@ -155,7 +173,10 @@
   const double points[] = {1, 2, 1.5, 2.5, 1};
   for (int k = 0; k < 5; ++k) {
     t.Point.push_back(points[k]);
-    t.Lcl.push_back(0.5), t.Cl.push_back(1.5), t.Ucl.push_back(k == 3 ? 2.9 : 2.8);
+    // Group 4 has limits of its own, so that its labels can be told from those of the others.
+    t.Lcl.push_back(k == 3 ? 0.6 : 0.5);
+    t.Cl.push_back(k == 3 ? 1.6 : 1.5);
+    t.Ucl.push_back(k == 3 ? 2.9 : 2.8);
     t.Limited.push_back(k == 2 || k == 4 ? 0 : 1);
   }
   TRRGraphInput in;
@@ -174,9 +195,36 @@
   EXPECT_TRUE(rowHas(a.Py(0.5), a.Px(1.5) + 1, a.Px(2.5) - 1, red));
   EXPECT_FALSE(rowHas(a.Py(0.5), a.Px(2.5) + 1, a.Px(3.5) - 1, red)) << "group 3 has no limits";
   EXPECT_FALSE(rowHas(a.Py(1.5), a.Px(3) - 2, a.Px(3) + 2, blue)) << "group 3 is not plotted";
-  bool upper = false;
-  for (const ox::chart::TTextBox &b : log.Boxes()) upper |= b.Text == QStringLiteral("UCL= 2.9");
-  EXPECT_TRUE(upper) << "the limits of group 4";
+  // The limits of group 4.
+  ExpectLimitLabels(log.Boxes(), FrameOf(img.rect(), a), {"UCL= 2.9", "LCL= 0.6", "CL= 1.6"});
+}
+
+// Limits that change from group to group (subgroups of unequal sizes): the labels carry the
+// limits of the last group and no other's.
+TEST(RRGraph, LabelsShowTheLastGroupsLimits) {
+  vcl::SetDecimalSeparator('.');
+  TConchLooks looks;
+  const TGaugeCase cases[] = {{"Xbar(R)", 8, 10, 12, {"UCL=  13", "LCL= 7.5", "CL=10.25"}},
+                              {"Серия (продукт)", 8, 10, 12, {"UNTL=  13", "LNTL= 7.5", "Mean=10.25"}}};
+  for (const TGaugeCase &c : cases) {
+    SCOPED_TRACE(c.chart);
+    QImage img(880, 280, QImage::Format_RGB32);
+    std::vector<std::vector<double>> values;
+    TControlChart t = Groups(c, values);
+    t.Lcl.back() = 7.5;
+    t.Cl.back() = 10.25;
+    t.Ucl.back() = 13;
+    TRRGraphInput in;
+    in.ChartName = QString::fromUtf8(c.chart);
+    in.Chart = &t;
+    in.GroupValues = values;
+    in.Operators = 3;
+    in.OperatorColumn = true;
+    ox::chart::TTextBoxLog log;
+    const TConchGraphOutput out = RRConchGraph(img, img.rect(), in, looks);
+    ASSERT_TRUE(out.Drawn);
+    ExpectLimitLabels(log.Boxes(), FrameOf(img.rect(), out.Area), c.labels);
+  }
 }
 
 }  // namespace
